An installed copy offers no way to move just this program's configuration or output base folder. On Linux the only variables are XDG_CONFIG_HOME and XDG_DATA_HOME, which move other programs' files too. On Windows the system's AppData and Documents folders are taken.

Let users set KESTROVAN_CONFIG_HOME and KESTROVAN_DATA_HOME on both platforms, ahead of those sources. Accept values written where no shell processes them: surrounding quotes, and a leading `~`, `$HOME` or `${HOME}` for the home folder, which on Windows is the user's profile when HOME is unset. A value that is still not a rooted path is ignored, and today's sources apply.

`ReadLayoutInputs` is where the running process turns its environment into plain values. Today it fills `inputs.xdgConfigHome` straight from XDG_CONFIG_HOME and `inputs.xdgDataHome` straight from XDG_DATA_HOME. On Windows it also asks `KnownFolder` for the roaming application data folder and for Documents, with APPDATA as the fallback for the first. None of these sources belongs to this program alone.

That is the gap. Somebody who wants the output base folder on a larger disk has to set XDG_DATA_HOME, and every other program that follows the same rules moves with it. A wrapper script avoids that, but it has to be used for each start. On Windows `inputs.documents` has a single source, the system's Documents folder, so the only way to influence it is to move that folder for everything.

Two variables with the program's own prefix close the gap. I name them KESTROVAN_CONFIG_HOME and KESTROVAN_DATA_HOME, so that they read like the XDG pair and carry the same meaning: each names a base folder, and the program's folder goes below it. Pointing either at a shared directory therefore does not scatter files directly into it.

The chosen folder goes into the existing fields of `LayoutInputs`. A new field would need a change to the struct and a new precedence rule in the code that chooses the layout. When the chosen folder takes the place of the system's one in `xdgConfigHome`, `xdgDataHome`, `appData` and `documents`, the layout rules keep working on the same values as before. The command-line tool and the workspace both obtain their layout through `ReadLayoutInputs`, so they pick up the variables without any change of their own.

The alternative is to consult the environment while the layout is being chosen. I reject it, because that step is given its inputs as plain values, which lets a test pass in any combination without touching the process environment. Reading belongs on the reading side.

A value that is set outside a shell needs some care. A shell removes quotes and expands `~` and `$HOME` before a program starts, but a desktop entry or a plain list of variables may hand the text over literally, and `set` at the Windows prompt keeps quotes. Without help, `"D:\Maps"` with its quotes or `~/maps` would not count as rooted and would be ignored, although the intention is obvious. `WithoutQuotes` takes off one matching pair, and `WithHomeExpanded` replaces a name of the home folder at the start.

The expansion has to match a whole first path component. `~other/cfg` means another account's home in a shell, and `$HOMEPAGE/x` is a different variable. So after the name has matched, the rest must be empty or begin with a separator. I test that with `FindLastSeparator` on the first character of the rest, because that function already accepts `/` as well as the backslash on Windows. Anything else stays as it is, fails the rooted check and is ignored.

Take HOME as `/home/user`, XDG_DATA_HOME unset, and KESTROVAN_DATA_HOME holding the literal text `$HOME/maps`. The present code never looks at the last variable, so `inputs.xdgDataHome` is empty. With the new code `$HOME` matches, the rest is `/maps`, and the result is `/home/user/` followed by `maps`. That is rooted, so `inputs.xdgDataHome` becomes `/home/user/maps`.

Now take KESTROVAN_CONFIG_HOME as `~other/cfg` and XDG_CONFIG_HOME as `/srv/cfg`. The present code gives `/srv/cfg`. In the new code `~` matches, but the rest begins with `o`, so nothing is expanded. The text is not a rooted path, `ChosenBase` returns an empty string, and `inputs.xdgConfigHome` is again `/srv/cfg`. I prefer this silent fallback to an error, because the XDG base directory rules also ask for relative values to be ignored, and two related variables should not behave differently.

Expansion also needs a home folder on Windows, where `AccountHome` currently returns an empty string. HOME is normally not set there, so `~/maps` could not be resolved. I make it ask for `FOLDERID_Profile` and fall back to USERPROFILE, the same pattern that is used for the application data folder. One side effect can be noticed: `inputs.home` now usually holds the profile folder on Windows when HOME is unset. The Windows rules probably do not use that field, since they have their own two folders, and this should be checked once before merging.

Order matters inside the reading code. The home folder has to be known before either variable is interpreted, so I gather all the user's folders in `ReadUserFolders`, which reads home first, then the two choices, then the system's sources. This leaves `ReadLayoutInputs` with the facts about the program's own folder and one call. On Windows the chosen folder is tested before `KnownFolder` is called, so the system is not asked for a folder that would be discarded.

The two variables are independent of each other. Setting just KESTROVAN_DATA_HOME leaves the configuration where XDG_CONFIG_HOME, or the application data folder on Windows, puts it. On Windows a usable KESTROVAN_DATA_HOME also fills `inputs.documents` when the system cannot name the Documents folder. If the home folder is unknown, nothing is expanded, but a value that is already rooted still counts.

With neither variable set, `ChosenBase` returns an empty string for both, and the four base folder fields get their values from the same sources in the same order as today. Existing tests that set HOME or the XDG variables should therefore keep passing, provided that their environment does not define the new names. A portable copy is probably unaffected, since its files stay beside the executable; a test should confirm that.

New tests should set the variables and look at the result of `ReadLayoutInputs`. They should pin that a rooted own value wins over the XDG one, that a relative value falls back to it, and that `~`, `$HOME/maps`, `${HOME}/maps` and a quoted path resolve as described. They should also pin that `~other/cfg` and `$HOMEPAGE/x` are not expanded. On Windows, one test should check that `appData` and `documents` take the chosen folders, and another that `~` resolves to the profile when HOME is unset.

@@ -29,6 +29,14 @@
 constexpr const char* kAppFolder = "kestrovan";
 constexpr const char* kWindowsAppFolder = "Kestrovan";
 
+// The user's choice for this program alone, on every platform: the base folder of the configuration, and that of
+// the output. The program's own folder goes below it, as it does below the system's base folders.
+constexpr const char* kConfigHomeVariable = "KESTROVAN_CONFIG_HOME";
+constexpr const char* kDataHomeVariable = "KESTROVAN_DATA_HOME";
+
+// What may stand for the home folder at the start of those two variables.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
 // "a/b" and "a" give "a/b/"; the pieces are joined with the platform's separator.
 std::string Join(const std::string& directory, const std::string& name)
 {
@@ -53,6 +61,40 @@
         return variable;
     }
     return home.empty() ? std::string() : Join(home, belowHome);
+}
+
+// The text without the pair of quotes around it, if it has one. A shell takes them off before the program starts;
+// "set" at the Windows prompt and a plain list of variables keep them.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The path with a name of the home folder at its start replaced by that folder: "~/maps" and "$HOME/maps" give
+// "/home/user/maps". The name must be the whole first part of the path: "~other/maps" and "$HOMEPAGE/maps" stay
+// as they are. So does every path when the home folder is unknown.
+std::string WithHomeExpanded(const std::string& path, const std::string& home)
+{
+    if (home.empty()) {
+        return path;
+    }
+    for (const char* homeName : kHomeNames) {
+        const std::string name(homeName);
+        if (path.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string rest = path.substr(name.size());
+        if (rest.empty()) {
+            return home;
+        }
+        if (FindLastSeparator(rest.substr(0, 1)) == 0) {
+            return WithFinalSeparator(home) + rest.substr(1);
+        }
+    }
+    return path;
 }
 
 // A folder of the Windows rules with its final backslash. A value taken from the environment may be written with
@@ -109,7 +151,8 @@
 }
 
 #ifdef _WIN32
-// A folder the system knows (FOLDERID_RoamingAppData, FOLDERID_Documents), wherever the user moved it.
+// A folder the system knows (FOLDERID_Profile, FOLDERID_RoamingAppData, FOLDERID_Documents), wherever the user
+// moved it.
 std::string KnownFolder(const KNOWNFOLDERID& id)
 {
     PWSTR path = nullptr;
@@ -137,10 +180,12 @@
 }
 #endif
 
+// The home folder the system gives the account, for when HOME names none; on Windows the user's profile.
 std::string AccountHome()
 {
 #ifdef _WIN32
-    return std::string();
+    const std::string profile = KnownFolder(FOLDERID_Profile);
+    return profile.empty() ? EnvironmentValue("USERPROFILE") : profile;
 #else
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -151,6 +196,35 @@
         return std::string();
     }
     return found->pw_dir;
+#endif
+}
+
+// The base folder the user chose for this program with the variable, or empty text when the variable is not set or
+// does not give a rooted path: such a value is ignored, as one of the XDG variables is.
+std::string ChosenBase(const char* variable, const std::string& home)
+{
+    const std::string folder = WithHomeExpanded(WithoutQuotes(EnvironmentValue(variable)), home);
+    return !folder.empty() && IsRootedPath(folder) ? folder : std::string();
+}
+
+// Fills in the user's folders. A base folder chosen for this program takes the place of the one the system names,
+// so that the layout rules treat both alike. The home folder comes first: the chosen ones may refer to it.
+void ReadUserFolders(LayoutInputs& inputs)
+{
+    inputs.home = EnvironmentValue("HOME");
+    if (inputs.home.empty()) {
+        inputs.home = AccountHome();
+    }
+    const std::string configBase = ChosenBase(kConfigHomeVariable, inputs.home);
+    const std::string dataBase = ChosenBase(kDataHomeVariable, inputs.home);
+    inputs.xdgConfigHome = configBase.empty() ? EnvironmentValue("XDG_CONFIG_HOME") : configBase;
+    inputs.xdgDataHome = dataBase.empty() ? EnvironmentValue("XDG_DATA_HOME") : dataBase;
+#ifdef _WIN32
+    inputs.appData = configBase.empty() ? KnownFolder(FOLDERID_RoamingAppData) : configBase;
+    if (inputs.appData.empty()) {
+        inputs.appData = EnvironmentValue("APPDATA");
+    }
+    inputs.documents = dataBase.empty() ? KnownFolder(FOLDERID_Documents) : dataBase;
 #endif
 }
 
@@ -195,22 +269,12 @@
     inputs.systemDataBesideProgram =
         !programDirectory.empty() &&
         std::filesystem::is_directory(std::filesystem::u8path(programDirectory + "SystemData"), ec);
-    inputs.home = EnvironmentValue("HOME");
-    if (inputs.home.empty()) {
-        inputs.home = AccountHome();
-    }
-    inputs.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
-    inputs.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
+    ReadUserFolders(inputs);
 #ifdef _WIN32
     if (!programDirectory.empty()) {
         inputs.programDirectoryWritable = FolderIsWritable(programDirectory);
         inputs.installerMarker = PathExists(programDirectory + kInstallerMarkerFile);
     }
-    inputs.appData = KnownFolder(FOLDERID_RoamingAppData);
-    if (inputs.appData.empty()) {
-        inputs.appData = EnvironmentValue("APPDATA");
-    }
-    inputs.documents = KnownFolder(FOLDERID_Documents);
 #endif
     return inputs;
 }
